Some checks in the turn model tests go wrong just when they are needed. If the demo turn loads with a single planet or with no profile lines, the test reads past the end of the list instead of failing cleanly. If a year or turn number from the title lines is wrong, the failure does not say which input caused it, and an unreadable demo file is reported only by a number. Such failures should stop before the bad read and name the file or input at fault. What the tests expect of the model must not get weaker.

The demo test has a rule about lists in its own comment: use ASSERT, not EXPECT, before a list is indexed, so that a short list ends the test instead of being read past its end. The planet checks do not quite follow it. They assert that t.planets is not empty and then read both t.planets[0] and t.planets[1]. The guard covers index 0 only.

Suppose a reader regression makes the demo turn load with exactly one planet. Under the present lines ASSERT_FALSE(t.planets.empty()) passes, the name "Unknown" may even match, and then t.planets[1].name reads an element that does not exist. That is undefined behaviour: the test binary may crash, or compare garbage. With ASSERT_GE(t.planets.size(), 2u), the same list of one stops the test at the guard, and the message shows 1 against 2.

The profile check has the same weakness without any guard at all. t.profile.front() is called directly, and front() on an empty vector is undefined too. An empty profile is a realistic regression, because read_profile returns an empty vector when the file ends before the profile is reached. An ASSERT_FALSE(t.profile.empty()) before that check turns it into an ordinary failure.

For the planets I choose a lower bound and not an exact count. The fleets have an exact count, 24, but the planet lines give no total for the demo turn, and I do not want to put in a number that I have only guessed. Two is what the following lines need. It also implies the old non-empty check, so nothing is loosened. The comment about ASSERT belongs above the first list that is indexed, so I move it from the fleets to the planets.

The identity test has a different problem: its failures are hard to place. It loops over five cases, and only the empire check carries the input texts. The year and turn checks carry nothing. Take a regression that gives year 0 where 3127 is expected. The first case, with its title in empire.txt, and the third, with its title in report.txt, both expect 3127 and turn 31. The failure text would be the same for both, so I could not tell which title is being misread.

The message on the empire check is also awkward to read. It streams three const char* values with nothing between them, and in most cases two of them are null. This is not a crash, because gtest's Message prints a null pointer as "(null)". For the second case, though, the output is "(null)" directly followed by the planet title and then another "(null)", and the reader has to count positions to learn which file the text belongs to.

SCOPED_TRACE suits this better than repeating the message on each check. One trace placed before the three EXPECT_EQ lines is attached to any of them that fails in that iteration, and it goes out of scope with the loop body. I give each case a short description and label each text with its file name. For the year example above, the trace then begins with "empire.txt gives all three" or with "report.txt gives year and turn", so the two failures are distinct. Nulls still print as "(null)", now behind a label. The alternative is a separate TEST per case, but that would repeat the same building code five times for no gain.

Once the cases have descriptions, a comment that refers to "the fourth case" and "the last" is fragile, since it breaks as soon as somebody inserts a case. I put each explanation directly above the case it explains. The input strings and the expected numbers stay exactly as they are. I also put the three expected numbers on a line of their own, because a row with a description, three texts and three numbers is too long to scan otherwise.

The loop over the demo files has a small version of the same fault. It streams k, so an unreadable report.txt is reported as 2, and one must look up the enum to understand it. turn_file_names is indexed by the same kind, so I print that name. I also check present before readable. The model distinguishes a file that is not in the folder from one whose bytes cannot be read, and the pair of checks shows which of the two happened. A readable file is present by definition, so the extra check holds whenever the existing one does.

Only the test code changes, and no new include is needed, since SCOPED_TRACE and Message come with gtest. The guards should pin exactly what the lines after them rely on: two planets and one profile line. To confirm the traces, it is enough to alter one expected year locally and look at the output. On a passing run nothing differs from today.

@@ -15,22 +15,28 @@
     EXPECT_EQ(t.identity.empire, 4);
     EXPECT_EQ(t.identity.year, 3127);
     EXPECT_EQ(t.identity.turn, 31);
-    for (int k = 0; k < turn_file_kind_count; ++k) EXPECT_TRUE(t.readable(turn_file_kind(k))) << k;
+    // Both are checked, so that a failure tells a missing file from an unreadable one.
+    for (int k = 0; k < turn_file_kind_count; ++k) {
+        EXPECT_TRUE(t.files[k].present) << turn_file_names[k];
+        EXPECT_TRUE(t.readable(turn_file_kind(k))) << turn_file_names[k];
+    }
     // The hash is taken over the file's bytes as they are on disk, not over what the reader made
     // of them.
     EXPECT_EQ(t.files[colors_file].hash, content_hash(read_file(source_path("examples/demo/colors.cfg"))));
-    ASSERT_FALSE(t.planets.empty());
+    // ASSERT, not EXPECT, before a list is indexed: a short list ends the test there instead of
+    // being read past its end. The guard covers the highest index used below it.
+    ASSERT_GE(t.planets.size(), 2u);
     EXPECT_EQ(t.planets[0].name, "Unknown");  // the list by coordinates, after its "(" line
     EXPECT_EQ(t.planets[1].name, "Ysolde");
     EXPECT_EQ(t.planets[1].production.value, 112);
-    // ASSERT, not EXPECT, before a list is indexed: a short list ends the test here instead of
-    // being read past its end.
     ASSERT_EQ(t.fleets.size(), 24u);
     EXPECT_EQ(t.fleets[0].number, 1);
     EXPECT_EQ(t.fleets[0].mission, 4);
     ASSERT_EQ(t.starbases.size(), 3u);
     EXPECT_EQ(t.starbases[2].x, 12);
     EXPECT_EQ(t.starbases[2].xend, 13);
+    // The profile is empty when the file ends before it, and front() needs a line.
+    ASSERT_FALSE(t.profile.empty());
     EXPECT_EQ(t.profile.front().substr(0, 13), "Planets owned");
     ASSERT_EQ(t.empires.lines.size(), 14u);
     EXPECT_EQ(t.empires.lines[0].status, 'E');
@@ -58,21 +64,32 @@
 // The identity comes from the files' title lines only; a year in the body is not the turn's.
 TEST(TurnModel, IdentityFromTheTitleLines) {
     struct identity_case {
+        const char* what;  // names the case when a check fails
         const char* empire_txt;
         const char* planet_txt;
         const char* report_txt;
         short empire, year, turn;
     };
     // Each part of the identity may come from a different file, and what no title gives stays 0.
-    // In the fourth case the year 3097 and #9 stand below the rule in empire.txt, so the year is
-    // the report title's 3001. In the last, Yearly and Turnover are not the words Year and Turn,
-    // and #x has no number.
     const identity_case cases[] = {
-        {"*  Vexari (#4)  Turn 31  Year 3127  *\r\n---\r\n", nullptr, nullptr, 4, 3127, 31},
-        {nullptr, "Vexari Concord, empire #12   Turn 2   Year 2688\n(C)\n", nullptr, 12, 2688, 2},
-        {nullptr, nullptr, "VEXARI -- Reports for Turn 31, Year 3127\n", 0, 3127, 31},
-        {"no identity\n----\nJoined the game in year 3097 (#9)\n", nullptr, "Year 3001\n", 0, 3001, 0},
-        {"Yearly (#x) Turnover 5\n", nullptr, nullptr, 0, 0, 0},
+        {"empire.txt gives all three",
+         "*  Vexari (#4)  Turn 31  Year 3127  *\r\n---\r\n", nullptr, nullptr,
+         4, 3127, 31},
+        {"planet.txt gives all three",
+         nullptr, "Vexari Concord, empire #12   Turn 2   Year 2688\n(C)\n", nullptr,
+         12, 2688, 2},
+        {"report.txt gives year and turn",
+         nullptr, nullptr, "VEXARI -- Reports for Turn 31, Year 3127\n",
+         0, 3127, 31},
+        // The year 3097 and #9 stand below the rule in empire.txt, so the year is the report
+        // title's 3001.
+        {"a year and a number below the rule do not count",
+         "no identity\n----\nJoined the game in year 3097 (#9)\n", nullptr, "Year 3001\n",
+         0, 3001, 0},
+        // Yearly and Turnover are not the words Year and Turn, and #x has no number.
+        {"longer words and a # without a number do not count",
+         "Yearly (#x) Turnover 5\n", nullptr, nullptr,
+         0, 0, 0},
     };
     for (const identity_case& c : cases) {
         turn_bytes bytes;
@@ -82,7 +99,12 @@
         if (c.planet_txt) bytes.files[planet_file] = c.planet_txt;
         if (c.report_txt) bytes.files[report_file] = c.report_txt;
         const turn_model t = build_turn(bytes);
-        EXPECT_EQ(t.identity.empire, c.empire) << c.empire_txt << c.planet_txt << c.report_txt;
+        // Goes out with whichever of the checks below fails; a null text prints as "(null)".
+        SCOPED_TRACE(::testing::Message() << c.what
+                                          << "\nempire.txt: " << c.empire_txt
+                                          << "\nplanet.txt: " << c.planet_txt
+                                          << "\nreport.txt: " << c.report_txt);
+        EXPECT_EQ(t.identity.empire, c.empire);
         EXPECT_EQ(t.identity.year, c.year);
         EXPECT_EQ(t.identity.turn, c.turn);
     }
